The day records that the benchmark generates are not reliable test data. The charging start time can differ between compilers, although the rows are meant to be the same on every machine. The end-of-day charge can exceed 100 %, and days without charging still get a charging start minute and a charge gain. Generated rows should be identical whichever compiler built the benchmark, keep the charge at or below 100 %, and show no start time and no gain on days without charging. Databases already in the benchmark folder hold the old rows, so they must be replaced rather than reused.

The generator fills each row from a sequence of pseudo-random draws, so the rows depend only on the order in which those draws happen. One statement breaks this. The ChrStart text comes from a single `snprintf` call whose last two arguments are `chargeSeconds ? next(24) : 0` and `next(60)`. C++ leaves the evaluation order of function arguments unspecified, so on a charging day either draw may come first.

An example shows the effect. Suppose the next two raw values are 100 and 200, and `next(n)` reduces a raw value modulo n. Evaluated from left to right, the hour is 100 modulo 24, which is 4, and the minute is 200 modulo 60, which is 20, so the text is "04:20:00". Evaluated from right to left, the minute is 40 and the hour is 8, so the same row holds "08:40:00". Both results are legal, so two builds can produce different databases and different charging start hours.

Both orders consume two draws on a charging day, so the damage stays in ChrStart and does not spread to later columns. That makes it easy to miss, because the row count, the distances and the run times all agree. The rows still differ, and a benchmark whose input depends on the compiler is a poor basis for comparing its numbers across machines.

The same statement has a second problem. When `chargeSeconds` is 0, the hour is 0 but the minute is still drawn. If that draw gives 37, the day has a ChrTime of "00:00:00" and a ChrStart of "00:37:00". It claims a start for a charging session that never happened.

The end-of-day charge has related faults. It is `std::max(5, socStart - metres / 4000 + next(30))`, which has a lower bound but no upper one. `socStart` goes up to 99 and the gain up to 29, so a very short day can end at 128 %. The gain is also added without looking at `chargeSeconds`, so a car that never charged can finish with more charge than it started with.

Take a day with `socStart` 95, 8000 metres and a gain draw of 20. Today the end value is 95 minus 2 plus 20, which is 113, whether the day charged or not. With the new rules, a charging day with the same numbers ends at 100 and a day without charging ends at 93. Both are values a battery can have.

These faults share one cause: charging is spread over separate draws that do not know about each other. I therefore put the whole charging session of a day into a small `Charging` struct filled by `drawCharging`. If `next(3)` is 0, the function returns the struct with its default zeros. Otherwise it draws the length, the start hour, the start minute and the gain, each in its own statement, so the language fixes their order.

I considered only moving the two ChrStart draws into local variables. That would cure the compiler dependence, but each later use would still need its own test of `chargeSeconds`, and the gain shows how easily such a test is forgotten. With the struct, a day without charging has a zero in every field and the row code needs no conditions.

The length needs some care. `next(20000)` can itself return 0, which would give a day that counts as charging, with a start time and a gain, but a ChrTime of "00:00:00". The present code avoids the hour in that case only because it tests `chargeSeconds` rather than the first draw. I use `1 + next(20000)`, so a charging day lasts from 1 to 20000 seconds. The longest one prints as "05:33:20", which still fits the format.

For the end value I use `std::clamp` with the bounds 5 and 100; `std::max` already comes from the same header. The lower bound keeps its present meaning. Since `socStart` is at least 30, raising a deeply drained battery to 5 cannot push a day without charging above its start value. Clamping does gather some charging days at exactly 100, which is reasonable for a car that was charged until full.

Correcting the rows is not enough, because `ensureDatabase` returns an existing file as soon as the path exists. Anyone who has already run the benchmark would keep measuring the old rows indefinitely. I store a version number in SQLite's `user_version` and reuse a file only when it matches `kRowsVersion`. SQLite reports 0 for a database that never set this field, so the files made so far are recognised as outdated without special handling. Putting a version into the file name would also work, but it would leave the old million-row database on disk for nothing.

The version is written just before COMMIT, in the same transaction as the rows, so a database cannot carry the number without the rows it describes. Generation still goes through the partial file and a rename. The rename now may replace an outdated database, and an interrupted run leaves that outdated file in place rather than no file at all. The next run reads its old version and generates again. An existing file that SQLite cannot read ends the program through `check`, so a file of unknown origin is not overwritten.

Regeneration happens before any timing, so it only makes the first run after a version change slower. Results measured on the old rows are not strictly comparable with the new ones, because the charging columns differ and the later draws shift. The row count, the columns and their order stay as they are, so I expect the ratios to move little, though that has to be measured. If another benchmark in the folder uses the same file names, it would probably just pick up the new rows, but this still has to be checked.

A test should pin down the properties rather than the speed. Databases from a GCC build and a Clang build should hold equal rows. No row should have a SOCend above 100, and every row whose ChrTime is "00:00:00" should have the ChrStart "00:00:00" and a SOCend no higher than its SOCstr. A file whose `user_version` is 0 should be generated again, while a second run right after that should reuse the new file.

@@ -7,8 +7,10 @@
 // 2. refresh: the chart data of the chart panel on 1,000,000 rows (read,
 //    compute the six charts, write their JSON) against the grid's own
 //    refresh, the table query reading the same rows.
-// Databases are generated once in $VOLTARYN_BENCH_DIR (default
-// /tmp/voltaryn-bench/). Prints the runs of each and the ratios.
+// Databases are generated in $VOLTARYN_BENCH_DIR (default
+// /tmp/voltaryn-bench/) and kept for later runs; one that holds the rows of
+// an earlier version of the generator is made anew. Prints the runs of each
+// and the ratios.
 // Usage: report_bench [--benchmark_...]
 #include <sqlite3.h>
 
@@ -36,17 +38,59 @@
   }
 }
 
+// The version of the rows that ensureDatabase makes, kept in the database's user_version. Raise it
+// with every change to the rows, so that databases made before the change are not reused. SQLite
+// gives 0 for a database that never set it.
+constexpr int kRowsVersion = 1;
+
+// Whether the existing database at `path` holds the rows of version kRowsVersion.
+bool hasCurrentRows(const std::string& path) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+  sqlite3_stmt* stmt = nullptr;
+  check(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr), db);
+  check(sqlite3_step(stmt), db);
+  const int version = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return version == kRowsVersion;
+}
+
+// The charging of one generated day. A day without charging has 0 in every field.
+struct Charging {
+  int seconds = 0;
+  int startHour = 0;
+  int startMinute = 0;
+  int socGained = 0;  // percentage points
+};
+
+// Draws the charging of a day from the generator `next`; about one day in three has none. Each
+// draw is a statement of its own: the order of the draws decides the rows, and the order in which
+// the arguments of one call are evaluated is up to the compiler.
+template <typename Next>
+Charging drawCharging(Next& next) {
+  Charging charging;
+  if (next(3) == 0) return charging;
+  // At least one second, so that a day with a start and a gain also has a charging time.
+  charging.seconds = 1 + next(20000);
+  charging.startHour = next(24);
+  charging.startMinute = next(60);
+  charging.socGained = next(30);
+  return charging;
+}
+
 // A BigData table of `rows` days: 200 cars in five groups over ten months.
 std::string ensureDatabase(int rows) {
   // The path depends only on `rows`, so 100,000 and 1,000,000 rows get separate files. An existing
-  // file is reused without checking its content.
+  // file is reused when its rows are of the current version, and replaced otherwise.
   const std::string path = bench::benchFolder() + "bigdata_" + std::to_string(rows) + ".db";
-  if (std::filesystem::exists(path)) return path;
+  if (std::filesystem::exists(path) && hasCurrentRows(path)) return path;
   std::filesystem::create_directories(bench::benchFolder());
   std::printf("generating %s ...\n", path.c_str());
   std::fflush(stdout);
   // Generation writes to the .partial file and renames it only after COMMIT. An interrupted run
-  // therefore leaves no file at `path`, and the next run removes the leftover and starts over.
+  // therefore leaves `path` as it was, missing or with outdated rows, and the next run removes the
+  // leftover and starts over.
   const std::string partial = path + ".partial";
   std::filesystem::remove(partial);
   sqlite3* db = nullptr;
@@ -96,22 +140,23 @@
                   runSeconds % 60);
     sqlite3_bind_text(insert, 8, text, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 9, "08:00:00", -1, SQLITE_STATIC);
-    // About one row in three has no charging. When next(3) is 0, next(20000) is not called, so
-    // those rows use one draw fewer and every later value shifts.
-    const int chargeSeconds = next(3) == 0 ? 0 : next(20000);
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", chargeSeconds / 3600,
-                  chargeSeconds / 60 % 60, chargeSeconds % 60);
+    // A row without charging uses fewer draws, so every later value shifts. Its charging time and
+    // its charging start are both 00:00:00.
+    const Charging charging = drawCharging(next);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", charging.seconds / 3600,
+                  charging.seconds / 60 % 60, charging.seconds % 60);
     sqlite3_bind_text(insert, 10, text, -1, SQLITE_TRANSIENT);
-    std::snprintf(text, sizeof text, "%02d:%02d:00", chargeSeconds ? next(24) : 0, next(60));
+    std::snprintf(text, sizeof text, "%02d:%02d:00", charging.startHour, charging.startMinute);
     sqlite3_bind_text(insert, 11, text, -1, SQLITE_TRANSIENT);
     // The times are also stored as fractions of a day; 8825 s is about 0.1021.
     sqlite3_bind_double(insert, 12, runSeconds / 86400.0);
-    sqlite3_bind_double(insert, 13, chargeSeconds / 86400.0);
+    sqlite3_bind_double(insert, 13, charging.seconds / 86400.0);
     const int socStart = 30 + next(70);
     sqlite3_bind_int(insert, 14, socStart);
-    // The end value falls one point per 4 km from the start value, gains 0 to 29 back, and never
-    // goes below 5.
-    sqlite3_bind_int(insert, 15, std::max(5, socStart - metres / 4000 + next(30)));
+    // The end value falls one point per 4 km from the start value, gains what the charging gave,
+    // and stays within 5 to 100. Without charging it is never above the start value.
+    const int socEnd = socStart - metres / 4000 + charging.socGained;
+    sqlite3_bind_int(insert, 15, std::clamp(socEnd, 5, 100));
     sqlite3_bind_text(insert, 16, "Idata 1/A123", -1, SQLITE_STATIC);
     sqlite3_bind_int(insert, 17, 1);
     sqlite3_bind_int(insert, 18, 86400);
@@ -123,7 +168,9 @@
     check(sqlite3_step(insert), db);
   }
   sqlite3_finalize(insert);
-  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  // The version is written in the transaction of the rows, so neither is stored without the other.
+  const std::string finish = "PRAGMA user_version = " + std::to_string(kRowsVersion) + "; COMMIT";
+  check(sqlite3_exec(db, finish.c_str(), nullptr, nullptr, nullptr), db);
   sqlite3_close(db);
   std::filesystem::rename(partial, path);
   return path;
@@ -173,7 +220,7 @@
   bench::initialize(argc, argv);
   const std::string report = bench::benchFolder() + "report.html";
   // Both databases are made before any timing, so generation never counts. The first run of the
-  // program can take a long time here.
+  // program, and the first one after kRowsVersion was raised, can take a long time here.
   const std::string small = ensureDatabase(100000);
   const std::string large = ensureDatabase(1000000);
 
